The checker accepts a parameter file with one orbiting body and a central body without mass, although a run refuses that combination because nothing pulls the body. The checker then compares the data file with parameters that no run can have used, and the findings mislead. It should report such a parameter file as refused, give the run's reason and compare nothing with it.

checkParameterRanges decides whether the parameters are usable by asking refusedParameters alone. That function tests each record against its own range, so it cannot notice values that are valid one by one but refused together. The run's own validation, the one-argument checkParameters in state/parameter_table.h, covers one such combination: one orbiting body with a central body without mass, which leaves the orbit without a pull. The checker never asks that function, so usable comes out true for a file that no run accepts.

With orbiterCount 1 and centralMassFraction 0, both values lie in their ranges, so refusedParameters returns an empty vector. Under the present lines usable becomes true and the findings stay empty. The later comparison of the time unit with the initial period then probably works with a gravitational parameter of 0, because ringSum is 0 for fewer than two bodies, and so reports an infinite period instead of the actual cause. Under the new lines usable is false, and there is one problem: the existing sentence about values a run refuses, with the run's reason in the parentheses.

I take the reason from the run's validation instead of testing for orbiterCount 1 and centralMassFraction 0 here. A test of my own would be a second copy of the rule, and the two could drift apart. Replacing refusedParameters entirely by the run's validation would also be possible, but it returns a full sentence per parameter, so the message for values outside their ranges would change. I therefore keep the list of names whenever there is one, and ask the run's validation only when every value lies in its own range. Both steps go into refusalText, a helper in the anonymous namespace, so checkParameterRanges only has to test whether the text is empty.

For a value outside its range nothing changes. An eccentricity of 1 gives "the parameter file holds values a run refuses (eccentricity): no run wrote this file from it; nothing compared" before and after. If a range refusal and the missing pull occur together, the message still lists only the names, which is enough because usable is false either way. The reason comes from Status::cause(), which is already escaped for display, and several reasons would be joined with a semicolon because each may contain commas. An empty text can stand for acceptance because a refusal always carries its reason in words. The signature stays as it is, so check_report.cpp needs no change.

A test should pin down that one orbiting body with fraction 0 sets usable to false and yields exactly one problem containing the cause that the run's validation gives. Two orbiting bodies with fraction 0 should stay usable when the other parameters are valid, since they still pull each other. One orbiting body with a positive fraction should stay usable too. A further case with two values outside their ranges should keep the names joined by a comma and a blank, in record order.

@@ -18,6 +18,23 @@
 // The parameter's name and unit as the parameter table gives them: "totalMass", "kg".
 const char* nameOf(ParameterTarget member) { return parameterRecord(member).name; }
 std::string unitOf(ParameterTarget member) { return parameterRecord(member).unit(); }
+
+// What a run refuses in the parameters, or "" when it accepts them: the names of those outside
+// their ranges, joined as "a, b, c"; when each lies in its own range but the run refuses them
+// together (one orbiting body and a central body without mass: nothing pulls it), the run's
+// reason in its own words.
+std::string refusalText(const ParameterValues& p) {
+  std::string names;
+  for (const ParameterRecord* record : refusedParameters(p)) {
+    names += (names.empty() ? "" : ", ") + std::string(record->name);
+  }
+  if (!names.empty()) return names;
+  std::string reasons;
+  for (const Status& refusal : checkParameters(p)) {
+    reasons += (reasons.empty() ? "" : "; ") + refusal.cause();
+  }
+  return reasons;
+}
 
 // One comparison of a value of the file with what the parameters give: two summary lines, and
 // a problem when they differ by more than the tolerance. `relative` compares
@@ -45,19 +62,15 @@
 
 }  // namespace
 
-// Collects the parameters a run would refuse and sets `usable` to whether there are none, so the
-// caller can skip every comparison. With none refused, the findings stay empty; otherwise one
-// problem lists the names, joined as "a, b, c".
+// Sets `usable` to whether a run accepts the parameters, each alone and all together, so the
+// caller can skip every comparison when it does not. With nothing refused, the findings stay
+// empty; otherwise one problem says what is refused, as refusalText gives it.
 Findings checkParameterRanges(const ParameterValues& p, bool& usable) {
   Findings found;
-  const std::vector<const ParameterRecord*> refused = refusedParameters(p);
+  const std::string refused = refusalText(p);
   usable = refused.empty();
   if (usable) return found;
-  std::string names;
-  for (const ParameterRecord* record : refused) {
-    names += (names.empty() ? "" : ", ") + std::string(record->name);
-  }
-  found.problem("the parameter file holds values a run refuses (" + names +
+  found.problem("the parameter file holds values a run refuses (" + refused +
                 "): no run wrote this file from it; nothing compared");
   return found;
 }
